The split tests for the streaming validator feed pieces that are views into one intact text, so the bytes after a piece are exactly the ones fed next. A validator that looks past the end of a piece, or goes back to an earlier one, could still pass. The tests should catch both mistakes, because downloaded pieces do not arrive that way.

`ValidInPieces` passes `text.substr(from, cut - from)` straight to `Feed`. `text` is a `std::string_view`, so each piece is a window onto the same storage, and the next piece starts at the byte right behind it. The cuts therefore change only the lengths that the validator is given, not the memory around them. `StreamValidator` exists for text that arrives in pieces, such as an answer checked while it downloads, and there the bytes behind a piece are arbitrary and the buffer may be reused as soon as `Feed` returns.

Take `[1e5]` with a cut at 3. Today the first piece is `[1e`, and the byte behind it in memory is the `5` that the next call delivers. A validator that wrongly peeks at that byte finds a digit, carries on and returns true, which is also what `json::Valid` says. A validator that keeps a pointer into the first piece gets away with it too, since `text` stays unchanged until `Finish`. With the new helper the byte behind `[1e` is `\x01`, so the peeking validator meets an illegal byte and its verdict no longer matches. A correct validator returns true in both cases.

I copy each piece into one buffer, follow it with 16 bytes of `\x01`, and feed a view that covers only the piece. After the call I overwrite the whole buffer with the same byte. A fresh `std::string` per piece would be simpler, but a read past its end would probably only be caught reliably under a memory checker. The control byte is illegal everywhere in JSON, inside strings as well, so such a read shows up as a wrong verdict in an ordinary build. Sixteen bytes also cover a scan that takes a block of that size at a time, which a validator like this may well do. An empty piece still works: the view has length 0 and points at the padding.

The padding covers one direction only. The helper always feeds the complete text before it asks for the verdict, so it never finishes at a cut while more text lies behind it. I add a test for that: it feeds the first `size` bytes of each document as a view into the full string, then compares `Finish` with `json::Valid` on a separate copy of those bytes. For `truex` and size 4, the view is `true` and the verdict must be true, although an `x` follows in memory. For `1e5` and size 2, the verdict must be false, although the `5` would complete the number.

`json::Valid` remains the reference in both places, so I hard-code no verdicts. The signature of `ValidInPieces` stays as it is, and so does the order of the pieces, including the empty ones from a cut of 0 or a repeated cut. The price is one copy and one fill per piece, which should be small next to the number of splits already tried. The new loop runs over prefix lengths just as the split test runs over cuts, so it should cost about the same or less.

@@ -59,16 +59,26 @@
   return docs;
 }
 
-// Feeds `text` cut at each offset in `cuts` (ascending) and returns the verdict.
+// Feeds `text` cut at each offset in `cuts` (ascending) and returns the verdict. As in a download,
+// the pieces share one reused buffer instead of lying next to each other: behind a piece, and in
+// its place once Feed returns, stand only control bytes, which no JSON text may contain.
 bool ValidInPieces(std::string_view text, const std::vector<std::size_t>& cuts) {
+  constexpr std::size_t kPadding = 16;
   json::StreamValidator validator;
+  std::string buffer;
+  const auto feed = [&](std::string_view piece) {
+    buffer.assign(piece);
+    buffer.append(kPadding, '\x01');
+    validator.Feed(std::string_view(buffer).substr(0, piece.size()));
+    buffer.assign(buffer.size(), '\x01');
+  };
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     // A cut equal to `from`, such as 0 or a repeated cut, feeds an empty piece.
-    validator.Feed(text.substr(from, cut - from));
+    feed(text.substr(from, cut - from));
     from = cut;
   }
-  validator.Feed(text.substr(from));
+  feed(text.substr(from));
   return validator.Finish();
 }
 
@@ -89,6 +99,19 @@
 TEST(StreamValidatorTest, AgreesWithValidAtEverySplit) {
   for (const std::string& text : Documents())
     ExpectAgreesAtEverySplit(text);
+}
+
+// A piece may be a view into a longer text. The bytes behind it must not count, so the verdict on
+// each prefix must be the one json::Valid gives on a copy that ends where the prefix ends.
+TEST(StreamValidatorTest, IgnoresTheBytesBehindAPiece) {
+  for (const std::string& text : Documents()) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      json::StreamValidator validator;
+      validator.Feed(std::string_view(text).substr(0, size));
+      ASSERT_EQ(validator.Finish(), json::Valid(text.substr(0, size)))
+          << "first " << size << " bytes of: " << text;
+    }
+  }
 }
 
 // Every one-byte change of a varied document: most variants are invalid in
